In AFailedWriteKeepsThePreviousTakeAndSaysSo, the lowered file size limit and the ignored SIGXFSZ are undone only if the recorder steps return normally. If one of them throws, both settings leak into the tests that run afterwards in the same process. Both must be undone however those steps end.

The test lowers RLIMIT_FSIZE to 4096 bytes, taps RecorderStop, runs three frames, and then puts the old limit and the old SIGXFSZ handler back with two plain statements. Those statements run only if Tap and Frames return. Both settings belong to the process, not to the test. GoogleTest catches an escaping exception by default, marks the test as failed and goes on with the next one, so the limit and the ignored signal stay in force. This stretch makes a write fail on purpose, which is where an unexpected exception is most plausible.

Take an exception thrown inside Frames(3). With the present lines the soft limit stays at 4096. A later test in the same process that stores a one-second mono take, 44100 samples or 88244 bytes with its header, then fails in StoreTake, although nothing is wrong with what it tests. With a restoring object on the stack, unwinding puts the old limit and handler back before GoogleTest sees the exception, so only the test that threw fails. When nothing throws, the sequence of calls is the same as today.

I prefer a small struct with a destructor to a try/catch around the two steps, because a catch block would have to repeat the restoring calls and rethrow. TearDown of the fixture would also run after an exception, but the fixture serves many tests, while only this one needs the limit. The struct takes the saved values and is created just before the limit is lowered, so there is no moment when the small limit applies without it. The inner block matters too: the limit has to be lifted before the checks, as it is now, and not at the end of the test.

The order inside the destructor has to stay limit first, signal second, since a write that met the small limit with the default handler back in place would end the process. The existing checks on the log, the file bytes and the status text still pin down the failed write. I add no test that throws deliberately, because it would exercise only C++ unwinding and not the recorder.

@@ -337,6 +337,19 @@
   EXPECT_EQ(Bytes(path), junk) << "never overwritten by reading it";
 }
 
+// Puts the file size limit and the SIGXFSZ handler back at the end of its scope. Both belong to the
+// whole process, so an exception must not carry them over into the tests that follow.
+struct FileLimitRestorer {
+  rlimit limit;
+  void (*handler)(int);
+  ~FileLimitRestorer() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Restored after the limit, so that no write can meet the small limit while the signal would
+    // still end the process.
+    std::signal(SIGXFSZ, handler);
+  }
+};
+
 TEST_F(RecorderTest, AFailedWriteKeepsThePreviousTakeAndSaysSo) {
   StoreTake("Orange", std::vector<float>(kRate, 0.25f));
   const auto path = TakePath("Orange");
@@ -359,15 +372,14 @@
   // 4096 bytes is far below the size of a take. Only the soft limit is lowered, so the process may
   // raise it again afterwards.
   small.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &small);
   // The limit holds for every file the process writes, so it covers just the stop and the frames
   // after it and is lifted before the checks.
-  Tap("RecorderStop");
-  Frames(3);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  // Restored after the limit, so that no write can meet the small limit while the signal would
-  // still end the process.
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    const FileLimitRestorer restorer{old, oldHandler};
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    Tap("RecorderStop");
+    Frames(3);
+  }
   EXPECT_TRUE(Logged("Could not save the recording: " + path.string()));
   EXPECT_EQ(Bytes(path), before);
   EXPECT_NE(StatusText().find("previous take is kept"), std::string::npos) << StatusText();
